The one-step test that holds every mode against the processor reference runs "Feed Rate", "Kill Rate" and "Diffusion B" only at their default values. A plug-in that ignored one of these parameters, or scaled it wrongly away from its default, would still pass it. We want Gray-Scott steps with each of the three moved on its own and with all three moved together, held against the reference at the same values. Each of these cases should also prove that the rates matter, by failing if the default rates would explain the result too. Existing cases and tolerances stay as they are.

The test builds a `BiomassStep` for each case and compares the state after one step with what `biomassReferenceStep` computes from the state before it. In that structure only the mode, the injection and the diffusion of A follow the case. The feed rate is written as `0.4f * 0.06f + 0.02f`, the kill rate as `0.35f * 0.02f + 0.05f` and the diffusion of B as `0.3f * 0.45f + 0.05f`. The settings passed to `instantiate` do not mention these three parameters, so the instance runs at its defaults and the reference assumes the same defaults.

That leaves a real gap. If the plug-in dropped "Kill Rate" on the way to the shader and always used 0.057, the expected and actual states would still agree in every case of this test. The same holds for a wrong scale that happens to meet the right value at the default. "Diffusion A" is already better off, because the cases use it at both 0.6 and 0.0 and pass it to both sides.

The natural solution is to treat the three rates the way `diffusionA` is treated: the case carries the host value, the instance receives it, and the reference gets it through the same linear mapping. The factors and offsets already stand in the literals, with the default host value as the first factor, so I do not have to invent a mapping. The reference needs no change either, since `BiomassStep` already has fields for the feed rate, the kill rate and both diffusions.

I give the new `Case` members default initialisers, so the existing rows keep their four values and mean what they mean now. The alternative is to spell out three more numbers in every row, which would bury the few rows that differ. The defaults are needed a second time for the comparison described below, so they become named constants instead of literals repeated in two places. Passing them explicitly to an instance should change nothing, because the present expectations already rest on those values being the defaults.

The new rows all use mode 0. The file describes that mode as Gray-Scott, where feed, kill and the diffusion of B each have a direct role in the rule. The other modes may reuse these parameters in their own way, as the automaton does with "Diffusion A", but a threshold rule could amplify rounding at other values, and that would have to be checked first. One row moves each rate alone to 0.9, so a failure points at one parameter. A fourth row sets all three to 0.1, which covers the side below the defaults and the three values acting together.

Take the row with "Kill Rate" at 0.9. If I only passed that setting to the instance under the present expectation, the reference would still use 0.057 while the plug-in should use 0.9 * 0.02 + 0.05 = 0.068, and the two would disagree. With the mapping fed from the case, both sides use 0.068. For "Feed Rate" at 0.9 the reference moves from 0.044 to 0.074, and for "Diffusion B" at 0.9 it moves from 0.185 to 0.455.

Agreement alone is not quite enough. The tolerance is 1.0e-3 plus a thousandth of the expected value, and a state in which a rate has almost no effect would pass whatever the plug-in did with the parameter. So each case with a moved rate also computes the reference at the default rates from the same source state, and requires more than 8 channels to miss it. Eight is the number of stray channels that the comparison already forgives in mode 0, so a count above it cannot be put down to the rounding that the test accepts.

I expect the seeded pattern to clear that bar comfortably. In the usual Gray-Scott equation the kill rate removes B in proportion to B, so with a time step of one, a texel with B at 0.5 would differ by about 0.011 * 0.5 = 0.0055, against a tolerance of about 0.0015. The seeded areas probably span far more than a handful of texels. I avoid the planted sparse state for these rows, because its values of exactly 0 and 1 are likely to push B into the clamp and hide the kill rate.

Both comparisons must use the same tolerance, so the test becomes one small lambda that takes the reference to compare with. It keeps the `<=` form, so a NaN in the actual state still counts as a difference. The step's construction also becomes a lambda over the three rates, which ensures that the two references differ in nothing else. For cases at the default rates I reuse the expected state instead of computing the same step twice, and the extra expectation does not apply to them.

The limits of 64 channels for mode 3 and 8 for the rest stay, as does the text for the first differing texel. The trace gains the three host values, because five mode 0 rows without injection would otherwise be indistinguishable in a failure. The comment above the test has to explain the second comparison, since its purpose is not obvious from the expectation alone.

@@ -30,6 +30,9 @@
 using temvo::test::Vec3;
 
 constexpr int kSimSize = 512;
+
+// The host values of "Feed Rate", "Kill Rate" and "Diffusion B" in a fresh instance.
+constexpr float kDefaultFeedRate = 0.4f, kDefaultKillRate = 0.35f, kDefaultDiffusionB = 0.3f;
 
 // Both state textures, in the order the instance made them.
 using State = std::vector<std::vector<float>>;
@@ -145,7 +148,9 @@
 
 // One step of every mode, without and with the input's luminance injected, against the rules
 // computed on the processor from the state before it. The voronoi mode's random nucleation and
-// division (a few texels a step) and reads that land on a texel boundary may differ.
+// division (a few texels a step) and reads that land on a texel boundary may differ. Where a case
+// moves a rate off its default, the rules at the default rates must miss the state, so that the
+// case shows the parameters at work.
 TEST_F(Biomass, OneStepOfEachModeFollowsItsRules) {
   struct Case {
     int mode;
@@ -153,11 +158,17 @@
     float diffusionA;  // 0: the automaton moves a fifth of the way per step and stays unsaturated
     bool sparse;       // the step starts from a planted state with 5 % live cells, where the
                        // automaton's birth and survival bands lie
+    float feedRate = kDefaultFeedRate, killRate = kDefaultKillRate, diffusionB = kDefaultDiffusionB;
   };
   const Case cases[] = {
       {0, 0.0f, 0.6f, false}, {1, 0.0f, 0.6f, false}, {2, 0.0f, 0.6f, false}, {3, 0.0f, 0.6f, false},
       {4, 0.0f, 0.6f, false}, {0, 0.2f, 0.6f, false}, {1, 0.3f, 0.6f, false}, {2, 0.3f, 0.0f, false},
       {3, 0.3f, 0.6f, false}, {4, 0.7f, 0.6f, false}, {2, 0.0f, 0.6f, true},
+      // Gray-Scott with each rate moved alone, then all three.
+      {0, 0.0f, 0.6f, false, 0.9f, kDefaultKillRate, kDefaultDiffusionB},
+      {0, 0.0f, 0.6f, false, kDefaultFeedRate, 0.9f, kDefaultDiffusionB},
+      {0, 0.0f, 0.6f, false, kDefaultFeedRate, kDefaultKillRate, 0.9f},
+      {0, 0.0f, 0.6f, false, 0.1f, 0.1f, 0.1f},
   };
   constexpr int kFrames = 4;
   const Image flat = temvo::host::solid(16, 16);
@@ -166,11 +177,13 @@
   for (int i = 0; i <= kFrames; ++i) elapsed += 1.0 / 60.0;
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", inject " + std::to_string(c.inputInject) +
-                 (c.sparse ? ", sparse" : ""));
+                 ", feed " + std::to_string(c.feedRate) + ", kill " + std::to_string(c.killRate) +
+                 ", diffusion B " + std::to_string(c.diffusionB) + (c.sparse ? ", sparse" : ""));
     std::unique_ptr<Instance> instance = instantiate(
         16, 16,
         {{"Mode", static_cast<float>(c.mode)}, {"Sim Speed", 0.0f}, {"Input Inject", c.inputInject},
-         {"Diffusion A", c.diffusionA}, {"Reset", 1.0f}});
+         {"Diffusion A", c.diffusionA}, {"Feed Rate", c.feedRate}, {"Kill Rate", c.killRate},
+         {"Diffusion B", c.diffusionB}, {"Reset", 1.0f}});
     ASSERT_TRUE(instance);
     run(*instance, input, kFrames);
     if (c.sparse) {
@@ -191,17 +204,28 @@
     const int written = before[0] != after[0] ? 0 : 1;
     ASSERT_EQ(before[1 - written], after[1 - written]) << "one texture is written per step";
 
-    const temvo::test::BiomassStep step{
-        c.mode,
-        0.4f * 0.06f + 0.02f, 0.35f * 0.02f + 0.05f, c.diffusionA * 0.9f + 0.1f, 0.3f * 0.45f + 0.05f,
-        c.inputInject, static_cast<float>(elapsed),
-        {flat.at(0, 0).r / 255.0f, flat.at(0, 0).g / 255.0f, flat.at(0, 0).b / 255.0f}};
-    const std::vector<float> expected = temvo::test::biomassReferenceStep(after[1 - written], kSimSize, step);
+    auto referenceAt = [&](float feedRate, float killRate, float diffusionB) {
+      const temvo::test::BiomassStep step{
+          c.mode,
+          feedRate * 0.06f + 0.02f, killRate * 0.02f + 0.05f, c.diffusionA * 0.9f + 0.1f, diffusionB * 0.45f + 0.05f,
+          c.inputInject, static_cast<float>(elapsed),
+          {flat.at(0, 0).r / 255.0f, flat.at(0, 0).g / 255.0f, flat.at(0, 0).b / 255.0f}};
+      return temvo::test::biomassReferenceStep(after[1 - written], kSimSize, step);
+    };
+    const std::vector<float> expected = referenceAt(c.feedRate, c.killRate, c.diffusionB);
+    const bool ratesMoved = c.feedRate != kDefaultFeedRate || c.killRate != kDefaultKillRate ||
+                            c.diffusionB != kDefaultDiffusionB;
+    const std::vector<float> atDefaults =
+        ratesMoved ? referenceAt(kDefaultFeedRate, kDefaultKillRate, kDefaultDiffusionB) : expected;
     const std::vector<float>& actual = after[written];
-    int differing = 0;
+    auto matches = [&actual](const std::vector<float>& reference, size_t i) {
+      return std::fabs(actual[i] - reference[i]) <= 1.0e-3f + 1.0e-3f * std::fabs(reference[i]);
+    };
+    int differing = 0, differingFromDefaults = 0;
     std::string first;
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (std::fabs(actual[i] - expected[i]) <= 1.0e-3f + 1.0e-3f * std::fabs(expected[i])) continue;
+      if (!matches(atDefaults, i)) ++differingFromDefaults;
+      if (matches(expected, i)) continue;
       if (differing++ == 0) {
         char text[160];
         std::snprintf(text, sizeof text, "texel (%zu, %zu) channel %zu: %g, expected %g", i / 4 % kSimSize,
@@ -210,6 +234,9 @@
       }
     }
     EXPECT_LE(differing, c.mode == 3 ? 64 : 8) << first;
+    if (ratesMoved) {
+      EXPECT_GT(differingFromDefaults, 8) << "the default rates explain the state as well";
+    }
   }
 }
 
